audio_read_wav loses its place in a WAV file after a chunk whose size is odd. RIFF follows such a chunk with one zero pad byte that the size does not count, and the reader takes that byte for the start of the next chunk. A valid file with an odd-sized LIST chunk before its samples is therefore refused. The chunk after an odd-sized one should be found just as it is after an even-sized one, whatever kind the odd one is. Files that omit the pad byte must still read as they do today.

RIFF aligns chunks to two bytes. When a chunk body has an odd length, the writer puts one zero byte after it, and the chunk's size field does not include that byte. The reader moves on by exactly the declared size in each of its three branches, so after an odd body the stream stands on the pad byte instead of on the next identifier. From there the next eight-byte header is read one byte too early.

The three branches go wrong in the same way, although each ends its body differently. The format branch seeks over size - kFmtBodyBytes when the body is longer than the part it uses. The data branch leaves the end to read_samples, which consumes an odd final byte itself. The branch for other chunks seeks over size. None of them looks at what follows an odd body.

A small file shows the effect. Take a format chunk of 16 bytes, a LIST chunk of size 5 with its pad byte, then a data chunk of size 8 holding four samples. The present code skips 5 bytes and then reads the header bytes 00, 'd', 'a', 't', 'a', 08, 00, 00. The identifier does not match "data", and the size decodes to 0x861, which is 2145. The branch for other chunks then seeks 2145 bytes ahead, past the end of this small file, so the samples are never read and the call probably returns -1. With the pad byte stepped over, the header reads as "data" with size 8, and the four samples come out.

The obvious remedy is to round every skip up to an even number. I don't want that, because some writers leave the pad byte out, and the present reader handles their files correctly. In the same example without the pad byte, the byte after the LIST body is the 'd' of "data". Unconditional rounding would swallow it and break a file that reads today. So the reader should look at the byte after an odd body and step over it only when it is zero.

That test is safe because RIFF identifiers are printable ASCII and do not start with a zero byte. Any other value goes back with ungetc, and the following fread sees it as the first byte of the header. One push-back is guaranteed by the standard, and a later fseeko or ftello on this binary stream accounts for it. A non-zero pad byte breaks the RIFF rule and cannot be told apart from an identifier, so it is treated as the start of the next chunk, exactly as now.

I put this into one helper, finish_chunk, which takes the declared size and the number of bytes the branch has already consumed. It seeks over the remainder, if there is any, and then deals with the pad byte when the size is odd. The format branch passes what it has read, the data branch passes the bytes of its whole samples, and the other branch passes 0. A separate pad check in each branch would work too, but the rule would then live in three places next to three different ways of ending a body.

This makes the odd-byte handling in read_samples redundant, so the function becomes simpler: it takes a sample count, reads that many samples and stops. The dropped half sample is now skipped by finish_chunk. For a data chunk of size 5 the count is still 2, four bytes are converted, the fifth is skipped, and a zero byte after it is skipped as well. The check of size against bytes_left stays in front of the allocation and still covers the odd byte, so a body cut short by that one byte is still refused.

The end of the file needs some care. If an odd chunk is the last one and has no pad byte, fgetc returns EOF, and finish_chunk treats that as success because there is nothing left to step over. If a skipped chunk declares more than the file holds, the seek lands beyond the end and fgetc gives EOF there too. If the seek itself fails after the data branch has its samples, the walk stops and the samples are kept.

One consequence reaches beyond files that fail today. A chunk that follows a padded odd data chunk is now recognised, so a second data chunk there replaces the first, as it already does after an even one. That is the reader's existing rule for repeated data chunks, now applied consistently. The writer needs nothing, since it emits only 16-bit samples and its data size is always even.

Tests should pin down an odd LIST chunk before the data, once with the zero pad byte and once without it, both giving the same samples. A format chunk with an odd size and a pad byte deserves the same check. An odd data chunk should be tried as the last thing in the file, with and without its pad byte, and should give size / 2 samples each time. Finally, an odd data chunk with its pad byte followed by a second data chunk should return the second one's samples.

@@ -2,7 +2,8 @@
 //
 // The reader walks RIFF chunks and trusts no size it finds: every chunk body
 // is measured against the bytes that are really left in the file before it is
-// read or any memory is sized from it. The writer emits one fixed 44-byte
+// read or any memory is sized from it, and the pad byte that RIFF puts after
+// an odd-sized body is stepped over. The writer emits one fixed 44-byte
 // header and converts samples through a fixed-size buffer; a failed write or
 // close never leaves a half-written file behind.
 #include "audio/audio_io.h"
@@ -62,12 +63,12 @@
     return file_size - uint64_t(pos);
 }
 
-// Reads `bytes` bytes of 16-bit little-endian samples from f into out as
-// s / 32768, through a fixed buffer. An odd final byte is consumed and
-// dropped. Returns false when the body cannot be read whole.
-bool read_samples(FILE *f, uint32_t bytes, float *out) {
+// Reads `count` 16-bit little-endian samples from f into out as s / 32768,
+// through a fixed buffer. An odd final byte of the body is left to
+// finish_chunk. Returns false when the samples cannot be read whole.
+bool read_samples(FILE *f, size_t count, float *out) {
     unsigned char buf[kConvertSamples * kBytesPerSample];
-    size_t remaining = bytes / kBytesPerSample;
+    size_t remaining = count;
     while (remaining > 0) {
         const size_t n = remaining < kConvertSamples ? remaining : kConvertSamples;
         if (std::fread(buf, kBytesPerSample, n, f) != n) return false;
@@ -75,8 +76,21 @@
             *out++ = float(int16_t(get_u16(buf + kBytesPerSample * i))) * (1.0f / 32768.0f);
         remaining -= n;
     }
-    if (bytes % kBytesPerSample) return std::fread(buf, 1, 1, f) == 1;
     return true;
+}
+
+// Moves f to the next chunk header, from `consumed` bytes into a chunk body
+// of `size` bytes. RIFF follows an odd-sized body with one zero byte that the
+// size does not count, but some writers leave it out. No chunk identifier
+// starts with a zero byte, so a zero here is the pad byte and is skipped;
+// anything else already belongs to the next header and is put back. The end
+// of the file is no error. Returns false when the stream cannot be moved.
+bool finish_chunk(FILE *f, uint32_t size, size_t consumed) {
+    if (size > consumed && fseeko(f, off_t(size - consumed), SEEK_CUR) != 0) return false;
+    if (size % 2 == 0) return true;
+    const int next = std::fgetc(f);
+    if (next == 0 || next == EOF) return true;
+    return std::ungetc(next, f) == next;
 }
 
 // Full scale is 32767 on both sides so that +1 and -1 stay symmetric; NaN,
@@ -165,7 +179,7 @@
             fmt.bits_per_sample = get_u16(body + 14);
             fmt_seen = true;
             // Skips the extension of an 18- or 40-byte format body.
-            if (size > kFmtBodyBytes && fseeko(f, off_t(size - kFmtBodyBytes), SEEK_CUR) != 0) break;
+            if (!finish_chunk(f, size, want)) break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!fmt_seen || fmt.format_tag != kFormatPcm || fmt.bits_per_sample != kBitsPerSample) {
                 std::fprintf(stderr, "[audio_io] Unsupported format (need 16-bit PCM): %s\n", path);
@@ -184,13 +198,16 @@
                 samples = static_cast<float *>(std::malloc(size_t(count) * sizeof(float)));
                 ok = samples != nullptr;
             }
-            if (ok) ok = read_samples(f, size, samples);
+            if (ok) ok = read_samples(f, count, samples);
             if (!ok) {
                 std::free(samples);
                 std::fclose(f);
                 return -1;
             }
-        } else if (fseeko(f, off_t(size), SEEK_CUR) != 0) {
+            // Drops the odd final byte, half a sample, if there is one. The
+            // samples are kept even when the walk cannot go on from here.
+            if (!finish_chunk(f, size, size_t(count) * kBytesPerSample)) break;
+        } else if (!finish_chunk(f, size, 0)) {
             // Any other chunk (LIST, fact, ...) is skipped unread.
             break;
         }
